When the user steps the line length with the keypad + and - keys, or with Control and the wheel, the page can lose the beat they have selected. Ten lines of 20 s from the start of a recording show a selected beat at 150 s, but after one step to 10 s lines the page ends at 100 s and the beat is gone. In beat selection mode, a selected beat that is on the page before such a step should still be on it afterwards, with the page scrolled no further than necessary. Without such a beat, stepping should work as it does today.

The line-length step is the display's zoom, and people zoom in to look more closely at something. In beat selection mode that something is usually the selected beat. Today lineShorter() and lineLonger() only add or subtract kLineStep and do not consult the selection. The page keeps its start as far as the line grid allows, so whatever lay near its end can drop off.

The loss is plainest when the lines get shorter. Ten lines of 20 s from 0 s cover 0 to 200 s, so a selected beat at 150 s is on the page. One step gives ten lines of 10 s. The start time stays at 0 s, the page ends at 100 s, and the user has to scroll to find the beat again.

Longer lines can lose the beat too, although the page then covers more time. With a single line of 20 s at position 1, the page runs from 20 to 40 s and shows a beat at 35 s. At 30 s per line the start falls on line 0, so it snaps back to 0 s, the page ends at 30 s, and the beat is off it.

A second cause sits in changed(). It compares scrollPosition_ with the newly computed scrollMaximum_ while the position still counts lines of the old length. Take 10 s lines at position 30, which is 300 s, and suppose the maximum for 20 s lines is 20. The position is pulled back to 20, and the start becomes 20 times 20 s, or 400 s. A selected beat at 320 s now lies before the page, although a start at 300 s is line 15 and well within the range.

So the step itself has to decide where the page goes, and it has to look at the beat before the line length changes, because only then is it known whether the user could see it. selectedOnPage() reads the selected beat from the list and tests its time against the old page, including the start and excluding the end. If the beat was off the page, the user had already scrolled away from it, and dragging the page back to it would be a surprise.

After the length changes, keepOnPage() takes the largest of three line numbers: the line of the present start, the line from which the beat falls on the last row, and 0. The beat was not before the old start, so its line is never below the start's line, and this maximum is the smallest move that keeps the beat visible. For the beat at 150 s with 10 s lines, the start is on line 0 and the beat on line 15, so ten lines have to begin at line 6. The page then runs from 60 to 160 s.

I considered centring the page on the beat instead. That would move the page at every step, even when the beat is in no danger, and the user would lose their bearings. The minimal move leaves the ordinary cases alone: with 10 s lines at position 3, a step to 20 s lines still starts at 20 s when a beat a little after 30 s is selected.

I also considered letting changed() run first and then scrolling if the beat has gone. That would call the redraw callback twice, the first time with a page that lacks the beat, and the jump to 400 s would already have happened. Setting scrollPosition_ and the start time together before changed() avoids both. The position then counts new lines, so in the third example it is 15, below the maximum of 20, and the start stays at 300 s. The callers already follow the step with changed(), so each step still redraws once.

Fractional start times need some care. Today changed() keeps the fraction when the start is already on the line the position names, and snaps otherwise. keepOnPage() follows the same rule: it leaves the start time alone only if the chosen line equals both the start's line and the current position. Testing the position alone would be wrong. In the single-line example the chosen line is 1 and the old position is also 1, yet the start at 20 s lies on line 0 of the 30 s grid, so it must move to 30 s. One consequence is that a fractional start may scroll a line slightly before it strictly has to, because the choice is made in whole lines.

The scroll range still has the last word. If the chosen line lies beyond scrollMaximum_, changed() pulls the page back to the last permitted start. That should still show the beat, since the maximum is probably computed so that the last page reaches the end of the recording, but a test near the end should confirm it. A negative start time becomes 0 when a beat is being followed, because the chosen line is never below 0.

The wheel needs no logic of its own. It applies its notches one at a time, and each one goes through lineShorter() or lineLonger(), so the beat is on the page after every notch and is followed by the next. At the limits of 10 and 30 s the step is still refused before anything else happens, so the page does not move there. The selection itself does not change, so nothing in the step reports one. Setting the line length directly is a separate operation, documented as restarting the page at the beginning, and stays so.

Tests should pin the three examples with their start times: 60 s for the beat at 150 s, 30 s for the single line given a recording long enough, and 300 s for the step whose old position exceeds the new maximum. They should also check that a beat off the page is not followed, that a mode other than 1 or a missing beat list leaves the step as it is today, and that two Control notches from 30 to 10 s keep the beat on the page.

@@ -5,7 +5,8 @@
  * while the start time is in seconds, so anything that alters the line length, line count or
  * signal has to pass through there. Selection by the user is reported through a second callback.
  * Keys and wheel do nothing without a signal, and beat selection also needs mode 1 and a beat
- * list.
+ * list. When the keys or the wheel step the line length, a selected beat that is on the page stays
+ * on it.
  */
 #include "components/CompressedEcgControl.h"
 
@@ -26,6 +27,37 @@
 constexpr double kLineStep = 10.0;
 constexpr double kShortestStepped = 10.0;
 constexpr double kLongestStepped = 30.0;
+
+// Fills beat with the selected beat and answers whether it starts on the page, that is from the
+// start time up to, but not including, the end of the last line. Needs a beat list.
+bool selectedOnPage(const CompressedEcgState& state, beats::TBeat& beat) {
+    if (state.selectedBeatId < 0 || !state.beatList->getBeat(state.selectedBeatId, beat)) return false;
+    const double pageEnd = state.startTime + state.lineCount * state.lineLength;
+    return beat.time >= state.startTime && beat.time < pageEnd;
+}
+
+// Moves the page forward by as few lines as it takes to show a time that is not before its start.
+// The position is set together with the start time, so that it counts lines of the present length
+// when changed() compares it with the new scroll range.
+void keepOnPage(CompressedEcgState& state, int& scrollPosition, double time) {
+    const int startLine = static_cast<int>(std::floor(state.startTime / state.lineLength));
+    const int timeLine = static_cast<int>(std::floor(time / state.lineLength));
+    // The middle value is the first line of a page that has the time on its last line.
+    const int first = std::max({startLine, timeLine - state.lineCount + 1, 0});
+    // As in changed(), a start already on the line of the position keeps its fraction. Both tests
+    // are needed: the old position may equal the new line by chance, with the start elsewhere.
+    if (first != startLine || first != scrollPosition) state.startTime = first * state.lineLength;
+    scrollPosition = first;
+}
+
+// Changes the line length by step seconds. With followBeat, a selected beat on the page is kept on
+// it; whether it is there has to be asked before the length changes.
+void stepLineLength(CompressedEcgState& state, int& scrollPosition, double step, bool followBeat) {
+    beats::TBeat beat;
+    const bool shown = followBeat && selectedOnPage(state, beat);
+    state.lineLength += step;
+    if (shown) keepOnPage(state, scrollPosition, beat.time);
+}
 
 } // namespace
 
@@ -151,7 +183,9 @@
     // changed; no signal counts as a duration of 0.
     scrollMaximum_ = CompressedEcgGeometry::scrollMaximum(duration, state_.lineLength, state_.lineCount);
     // A position beyond a smaller range is pulled back, and a start time on another line than the
-    // position snaps to the start of its line; one on the same line keeps its fraction.
+    // position snaps to the start of its line; one on the same line keeps its fraction. A
+    // line-length step that follows the selected beat has already made the two agree, so only the
+    // range can still move the page then.
     if (scrollPosition_ > scrollMaximum_) {
         scrollPosition_ = scrollMaximum_;
         state_.startTime = scrollPosition_ * state_.lineLength;
@@ -251,17 +285,20 @@
     return true;
 }
 
-// Leaves the start time alone; changed() must follow to work out the new line number. From 20 s
-// lines at position 2 (40 s), 10 s lines give position 4, still 40 s, if the scroll range allows
-// it.
+// Leaves the start time alone unless a selected beat is on the page; changed() must follow to work
+// out the scroll range and, without such a beat, the new line number. From 20 s lines at position 2
+// (40 s), 10 s lines give position 4, still 40 s, if the scroll range allows it. With ten lines
+// from 0 s and a selected beat at 150 s, the shorter page would end at 100 s, so it starts at 60 s
+// instead and has the beat on its last line.
 void CompressedEcgControl::lineShorter() {
-    if (state_.lineLength > kShortestStepped) state_.lineLength -= kLineStep;
+    if (state_.lineLength > kShortestStepped) stepLineLength(state_, scrollPosition_, -kLineStep, beatMode());
 }
 
 // Here the start can move back: 10 s lines at position 3 (30 s) become 20 s lines, floor(30 / 20)
-// = 1, so changed() snaps the start to 20 s.
+// = 1, so the start snaps to 20 s. On a page of one line that can lose a selected beat near its
+// end, which is then followed as above.
 void CompressedEcgControl::lineLonger() {
-    if (state_.lineLength < kLongestStepped) state_.lineLength += kLineStep;
+    if (state_.lineLength < kLongestStepped) stepLineLength(state_, scrollPosition_, kLineStep, beatMode());
 }
 
 void CompressedEcgControl::pageDown() {
@@ -348,7 +385,8 @@
     if (state_.signal == nullptr) return;
     // Counts toward zero from either side, one notch at a time, so each notch is applied to the
     // state the previous one left. Without Control, 2 steps at position 5 go to 4 and then 3;
-    // positive steps scroll toward the start or, with Control, shorten the lines.
+    // positive steps scroll toward the start or, with Control, shorten the lines. A selected beat
+    // on the page is followed from notch to notch with Control, but not when scrolling.
     for (; steps != 0; steps += steps > 0 ? -1 : 1) {
         if (control) {
             if (steps > 0) lineShorter();
